In the file type table, an identifier that serves as a parent is written out again as a string in each row that descends from it, and some are repeated once more in the well-known types. A misspelt parent still compiles and quietly breaks conformance for that type. The lookups by identifier and by extension also each carry their own table scan and their own way of building the result.

Identifiers used as parents should be written as a string in one place in this file, and the two lookups should share their common steps. Lookup and conformance results must stay the same.

The table describes a small hierarchy, and the links between its rows are plain strings. A row names its parents by repeating the identifier of another row. "public.image" is the clearest case: it stands in its own row, as the parent in eight others, and again in the definition of FileType::image. "public.data" and "public.movie" are repeated in the same way.

The weakness is that nothing ties these copies together. If someone adds a row with the parent "public.imgae", the file compiles, the extension still resolves, and only conformance goes wrong. The walk up the table would probably find no row for the misspelt name and answer false, so the new type would not count as an image. A mistake of that kind should fail at compile time instead of appearing later as a skipped file.

Callers do depend on these answers. FileCollector decides whether a file is supported by asking its type whether it conforms to one of the supported types, and OutputNaming checks conformance to FileType::data before it compares formats. A broken parent link would therefore surface far from the table that caused it.

The remedy is to give a constant to each of the eight identifiers that occur as a parent: itemId, contentId, dataId, imageId, audiovisualId, movieId, compositeId and heifStandardId. A type's own row and the rows below it then use the same constant, and a mistyped name becomes an undeclared identifier. FileType::data, FileType::image and FileType::movie take their text from the same constants, because those three well-known types are also parents.

I leave the leaf identifiers, such as "public.jpeg" and "public.png", as literals. No row refers to them as a parent, so they carry no link inside the table, and naming them would add a constant per format for little gain. The line I draw is simple to keep: an identifier gets a constant when a row names it as a parent.

One tempting alternative is to let the rows read FileType::image.identifier and its siblings, which would need no new constants for those types. I reject it because those objects hold a std::string and are initialised at run time. The table is a function-local static, built on first use. If another translation unit asked for a type during its own static initialisation, the table could be built before those strings exist and would keep bad views. A constexpr std::string_view is initialised at compile time, so the rows remain as safe as they are with literals. It also covers item, content and the other parents that have no well-known FileType.

The second piece of duplication is in the lookups. find loops over table() and returns the first row whose identifier is equal to the argument. fromExtension loops over table() again, with a nested loop over the extensions. Both fromIdentifier and fromExtension then construct FileType{std::string(...)} from the row and fall back to std::nullopt. I put the scan into firstRow, which takes the matching condition as a callable, and the conversion into typeOf, which maps a null pointer to nullopt. find stays as a one-line use of firstRow, because the walk up the table probably still needs a lookup by identifier.

Order matters here. The first row has to win when two rows share an extension, and firstRow preserves that because it scans the table from the top and returns on the first match. Within one row, std::find only has to say whether the extension is present, so the order of a row's extensions has no influence on the result. The remark that a linear scan is cheap enough for twenty rows moves to firstRow, where the scan now is.

Take fromExtension("JpG"). Today the input is lowercased to "jpg", the outer loop reaches the "public.jpeg" row, the inner loop matches its first extension, and the result is a FileType holding "public.jpeg". Under the new code the lowercasing is untouched, firstRow returns a pointer to that same row, and typeOf builds the same FileType. For "txt" today, both loops run out and the function returns std::nullopt. Afterwards firstRow returns nullptr and typeOf turns that into std::nullopt. fromIdentifier("public.nonsense") gives nullopt in both versions by the same route.

For conformance, take the "public.heic" row. Its parent is "public.heif-standard" now and heifStandardId afterwards, which holds exactly that text. The heif-standard row in turn has imageId as its parent, and the image row has dataId and contentId. The path from heic through image to data is unchanged, so only the spelling of the links in the source differs. Unused parent slots remain empty views, as before, because the braces around the parents keep their shape.

There is one detail in the well-known types. FileType holds a std::string, and a std::string_view does not convert to it implicitly, so those three definitions need an explicit std::string(...). Declaring the constants as const char* would avoid that, but the rest of this code passes identifiers as std::string_view, and I prefer to stay with one type. The names carry an Id suffix so that they are not confused with FileType::image and the other members of the same name.

No public declaration changes, so callers are unaffected. The existing tests already pin the mixed-case "JpG", "jfif", "tif", the empty and unknown extensions, an unknown identifier, and conformance in both directions. The constants rely most on the longer chains, so a useful additional check would be that heic conforms to both image and data, and that pdf conforms to data but not to image. Those checks would hold today as well as afterwards, which is the property this refactoring has to keep.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The identifiers that rows name as parents. Rows refer to them by these names, so a misspelt
+// parent does not compile.
+constexpr std::string_view itemId = "public.item";
+constexpr std::string_view contentId = "public.content";
+constexpr std::string_view dataId = "public.data";
+constexpr std::string_view imageId = "public.image";
+constexpr std::string_view audiovisualId = "public.audiovisual-content";
+constexpr std::string_view movieId = "public.movie";
+constexpr std::string_view compositeId = "public.composite-content";
+constexpr std::string_view heifStandardId = "public.heif-standard";
+
 // Extensions are lowercase without the dot, because fromExtension lowercases its input before
 // comparing.
 struct TypeEntry {
@@ -31,36 +42,48 @@
     // Built once on first use. Where two entries share an extension, the first row wins in
     // fromExtension.
     static const std::array<TypeEntry, 20> entries{{
-        {"public.item", {}, {}},
-        {"public.content", {}, {}},
-        {"public.data", {"public.item"}, {}},
-        {"public.image", {"public.data", "public.content"}, {}},
-        {"public.audiovisual-content", {"public.data", "public.content"}, {}},
-        {"public.movie", {"public.audiovisual-content"}, {}},
-        {"public.composite-content", {"public.content"}, {}},
-        {"public.heif-standard", {"public.image"}, {}},
-        {"public.jpeg", {"public.image"}, {"jpg", "jpeg", "jpe", "jfif"}},
-        {"public.png", {"public.image"}, {"png"}},
-        {"org.webmproject.webp", {"public.image"}, {"webp"}},
-        {"public.avif", {"public.image"}, {"avif"}},
-        {"public.heic", {"public.heif-standard"}, {"heic", "heif", "hif"}},
-        {"public.jpeg-xl", {"public.image"}, {"jxl"}},
-        {"public.tiff", {"public.image"}, {"tif", "tiff"}},
-        {"com.apple.icns", {"public.image"}, {"icns"}},
-        {"public.mpeg-4", {"public.movie"}, {"mp4"}},
-        {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}},
-        {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
-        {"public.folder", {"public.item"}, {}},
+        {itemId, {}, {}},
+        {contentId, {}, {}},
+        {dataId, {itemId}, {}},
+        {imageId, {dataId, contentId}, {}},
+        {audiovisualId, {dataId, contentId}, {}},
+        {movieId, {audiovisualId}, {}},
+        {compositeId, {contentId}, {}},
+        {heifStandardId, {imageId}, {}},
+        {"public.jpeg", {imageId}, {"jpg", "jpeg", "jpe", "jfif"}},
+        {"public.png", {imageId}, {"png"}},
+        {"org.webmproject.webp", {imageId}, {"webp"}},
+        {"public.avif", {imageId}, {"avif"}},
+        {"public.heic", {heifStandardId}, {"heic", "heif", "hif"}},
+        {"public.jpeg-xl", {imageId}, {"jxl"}},
+        {"public.tiff", {imageId}, {"tif", "tiff"}},
+        {"com.apple.icns", {imageId}, {"icns"}},
+        {"public.mpeg-4", {movieId}, {"mp4"}},
+        {"com.apple.quicktime-movie", {movieId}, {"mov", "qt"}},
+        {"com.adobe.pdf", {dataId, compositeId}, {"pdf"}},
+        {"public.folder", {itemId}, {}},
     }};
     return entries;
 }
 
-// A linear scan; with twenty rows, that costs less than any index would.
-const TypeEntry* find(std::string_view identifier) {
+// The first row that matches, or nullptr. A linear scan; with twenty rows, that costs less than
+// any index would.
+template <typename Matches>
+const TypeEntry* firstRow(Matches matches) {
     for (const auto& entry : table()) {
-        if (entry.identifier == identifier) return &entry;
+        if (matches(entry)) return &entry;
     }
     return nullptr;
+}
+
+const TypeEntry* find(std::string_view identifier) {
+    return firstRow([&](const TypeEntry& entry) { return entry.identifier == identifier; });
+}
+
+// The type a lookup found; nullopt when it found no row.
+std::optional<FileType> typeOf(const TypeEntry* entry) {
+    if (!entry) return std::nullopt;
+    return FileType{std::string(entry->identifier)};
 }
 
 // Example: heic reaches data by heif-standard, then image, then data. The depth cap ends the walk
@@ -76,9 +99,9 @@
 
 }  // namespace
 
-const FileType FileType::data{"public.data"};
-const FileType FileType::image{"public.image"};
-const FileType FileType::movie{"public.movie"};
+const FileType FileType::data{std::string(dataId)};
+const FileType FileType::image{std::string(imageId)};
+const FileType FileType::movie{std::string(movieId)};
 const FileType FileType::jpeg{"public.jpeg"};
 const FileType FileType::png{"public.png"};
 const FileType FileType::webp{"org.webmproject.webp"};
@@ -93,8 +116,7 @@
 
 std::optional<FileType> FileType::fromIdentifier(std::string_view identifier) {
     // Returns the table's own spelling, so only known identifiers become types.
-    if (const TypeEntry* entry = find(identifier)) return FileType{std::string(entry->identifier)};
-    return std::nullopt;
+    return typeOf(find(identifier));
 }
 
 std::optional<FileType> FileType::fromExtension(std::string_view extension) {
@@ -102,12 +124,10 @@
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& entry : table()) {
-        for (std::string_view candidate : entry.extensions) {
-            if (candidate == lower) return FileType{std::string(entry.identifier)};
-        }
-    }
-    return std::nullopt;
+    return typeOf(firstRow([&](const TypeEntry& entry) {
+        return std::find(entry.extensions.begin(), entry.extensions.end(), lower) !=
+               entry.extensions.end();
+    }));
 }
 
 // "photo.JPG" gives ".JPG", then "jpg", then public.jpeg. A name with no extension, or ending in a
